The test for unknown status words pulls a single change per case into an empty database, so it shows only that a new row keeps its word. A newer server also sends further changes for rows the workstation already holds, and nothing here covers those. For every table in the cases, the test should also check that a stored row takes a second unknown word from a later page, and that a page changing the same row twice leaves the last word sent. It should also check that no change is passed over as pending. The present checks stay.

The test loops over the cases. For each one it creates an `AppTemporaire`, builds a page with a single upsert from `c.donnees`, applies it in a transaction, and reads the row back with `c.lire`. It expects `appliques` to be 1, `illisibles` to be 0, the stored word to equal the one in the data, and `connu` to be false. Because the database is created inside the loop, the upsert always meets a table without that row. Only the first write of a row is ever exercised.

That leaves out the situation a status column exists for, which is a status that moves on. A workstation running an older build may pull a row with a word it does not declare, and later pull the same row with another such word. An upsert over an existing row may well take a different path from a plain insert. An error there, such as keeping the old word or refusing the new one, would pass the present test unnoticed.

The contract of `appliquerChangements` tells me what to expect. It writes the changes of a page in order, and `appliques` counts the deletes and writes applied. It names three reasons to pass a change over: a pending operation on the row, an envelope or data that cannot be read, and a table no one knows. A second upsert of the same row in a fresh test database should meet none of these, so it must be written and counted like the first.

I therefore want three steps per case on the same database. The first is today's check, with the case's own word. The second is a new page with one change that carries a different unknown word. The third is a page with two changes to the same row, first the case's own word and then the other one. All three do the same thing: send a page that writes the row once per word, then check the counts and the final word. One helper, `tirerMots`, can take the list of words and hold that sequence, and the loop body becomes three calls.

I considered giving each case its own second word. That would touch every entry of the table and gain little, because the point of the second word is only that it is undeclared and differs from the first. A shared constant, `motSuivant`, with the value `revu_par_le_serveur`, does that for every table. I also considered separate tests for the later pulls, but they would need the cases moved out of the test function to be shared. The later steps also need the row left by the first one, so the existing loop is the natural place for them.

The order of words in the third step matters. After the second step the row holds `motSuivant`. If the page sent `motSuivant` first, that change would write what is already stored, and the test would then depend on how an identical write is counted, which is not its subject. With the case's own word first and `motSuivant` second, each change alters what the row holds at that moment. If the two changes were applied in the reverse of the order sent, the case's own word would remain and the comparison would fail. If both changes were ignored, the stored word would happen to match, but `appliques` would not be 2.

Suppose a case whose data has `statut` set to `litige`. Under the present lines there is one page with one change, `appliques` is expected to be 1, the stored word `litige`, and the test moves on. Under the new lines that step is followed by a page with `revu_par_le_serveur`, again with `appliques` at 1 and that word expected in the row. Then comes a page with `litige` and `revu_par_le_serveur`, with `appliques` at 2 and `revu_par_le_serveur` expected at the end.

The expected count has to follow the page, so the literal 1 becomes `int(mots.size())`. For the first step this is still 1, so the existing check loses nothing. I also add an expectation that `sautees` is 0. It is not checked today, and once a row is pulled repeatedly it becomes useful: a change wrongly held back as pending would show up there directly, instead of only as a missing write.

The checks on the stored word keep their form. A missing row still reads as "(aucune ligne)", and `connu` is still meaningful only beside the comparison of the word, so that remark moves into the helper with the check it explains. `connu` must be false after every step, including the later ones, since neither word is meant to be a declared value.

With several steps per table, the table name alone no longer identifies a failure. The loop's `SCOPED_TRACE(c.table)` stays, and the helper adds a trace with the words of its page through `testing::PrintToString`. A failure in the third step then shows the table and both words, which tells it apart from a failure in the second step even though both expect the same final word.

The helper copies `c.donnees` and replaces only `statut` in the copy, so the other fields are sent unchanged in each step and the case itself stays constant. The comment at the top speaks of one pulled change per table, and the one above the test describes only a first write, so both need to cover later changes too. The helper uses `std::string` and `std::vector` by name, so I include their headers. Everything else it calls is already used by this test or comes from the JSON library and GoogleTest.

@@ -1,7 +1,8 @@
 /*
- * Applies one pulled change per table, each with a status word the build does not know, and checks
- * that the row is stored with that word intact. A table of cases pairs the JSON of a change with a
- * reader, which fetches the row back and tries the table's own status parser on what was stored.
+ * Applies pulled changes table by table, each with a status word the build does not know, and checks
+ * that the row is stored with the last word sent, intact, whether the row is new or already there.
+ * A table of cases pairs the JSON of a change with a reader, which fetches the row back and tries
+ * the table's own status parser on what was stored.
  * Each case gets its own temporary database, so one uuid can serve them all.
  */
 #include "tests/support/app_temporaire.h"
@@ -11,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const char *const uuid = "3f1c2b7a-5d4e-4c3b-9a8f-0123456789ab";
+
+// A second word that no table declares and no case uses, for a row that is
+// pulled again.
+const char *const motSuivant = "revu_par_le_serveur";
 
 // The status the pull stored for the row, and whether this build reads it as
 // one of the column's declared values.
@@ -46,11 +53,37 @@
     std::function<Lu(AppDatabase &)> lire;
 };
 
+// Pulls one page that writes the case's row once per word, in that order, and
+// checks that every change was applied and that the row holds the last word.
+void tirerMots(const Cas &c, AppDatabase &base, const std::vector<std::string> &mots)
+{
+    SCOPED_TRACE(testing::PrintToString(mots));
+    Json page = Json::array();
+    for (const std::string &mot : mots) {
+        Json donnees = c.donnees;
+        donnees["statut"] = mot;
+        const Json changement = {{"table", c.table}, {"uuid", uuid}, {"operation", "upsert"}, {"data", donnees}};
+        page.push_back(changement);
+    }
+    const ResultatChangements resultat = base.transaction([&] { return appliquerChangements(base, page); });
+    // An unknown word does not make a change unreadable, and no pending operation holds the row
+    // back in a database that has only pulled.
+    EXPECT_EQ(resultat.appliques, int(mots.size()));
+    EXPECT_EQ(resultat.sautees, 0);
+    EXPECT_EQ(resultat.illisibles, 0);
+    const Lu stocke = c.lire(base);
+    EXPECT_EQ(stocke.statut.value_or(QStringLiteral("(aucune ligne)")), QString::fromStdString(mots.back()));
+    // connu is also false when the row is missing, so this check has meaning only together
+    // with the one on the stored word.
+    EXPECT_FALSE(stocke.connu);
+}
+
 } // namespace
 
 // A newer server may send a status word this build does not declare: the row
 // is written all the same, with the word as sent, and reads as none of the
-// declared statuses.
+// declared statuses. Later changes of that row are treated alike: the last
+// word sent replaces the one stored.
 TEST(StatutsInconnus, uneLigneTireeAvecUnStatutInconnuEstGardeeAvecSonMot)
 {
     using B = AppDatabase;
@@ -85,18 +118,13 @@
         SCOPED_TRACE(c.table);
         AppTemporaire app;
         AppDatabase &base = app.base();
-        // A page of a single change: appliques must then be 1, and illisibles 0, since an unknown
-        // word does not make the change unreadable.
-        const Json page = Json::array(
-            {{{"table", c.table}, {"uuid", uuid}, {"operation", "upsert"}, {"data", c.donnees}}});
-        const ResultatChangements resultat = base.transaction([&] { return appliquerChangements(base, page); });
-        EXPECT_EQ(resultat.appliques, 1);
-        EXPECT_EQ(resultat.illisibles, 0);
-        const Lu stocke = c.lire(base);
-        EXPECT_EQ(stocke.statut.value_or(QStringLiteral("(aucune ligne)")),
-                  QString::fromStdString(c.donnees["statut"].get<std::string>()));
-        // connu is also false when the row is missing, so this check has meaning only together
-        // with the one on the stored word.
-        EXPECT_FALSE(stocke.connu);
+        const std::string mot = c.donnees["statut"].get<std::string>();
+        // The row is new.
+        tirerMots(c, base, {mot});
+        // The row is there, with a word this build does not know either.
+        tirerMots(c, base, {motSuivant});
+        // Twice in one page. The case's own word comes first, so that each change alters what the
+        // row holds at that moment.
+        tirerMots(c, base, {mot, motSuivant});
     }
 }
